A one-pixel white speck inside printed ink misleads the stemless head tests. In a ledger line it breaks the row, so one line can count as two. In the line through a head it breaks that line's row, or passes for part of the hole. In the rim at the head's middle row it makes one stroke count as two. Good whole notes can be refused because of this. Such a speck, enclosed by ink, should leave ledger counts, the line through the head and the stroke count as the whole ink would give them. Real gaps must still separate.

The code already has a notion of a print flaw: `IsPinhole` accepts a white gap of at most `kPinholePixels`, which is 1, in each direction, provided the white column run through it lies strictly inside the given rows. The weakness is that only `CountCrossings` uses it, and only for the rows other than the middle one. The other measurements take the raw result of `RowRunThrough`, which ends at the first white pixel, whatever surrounds that pixel.

Ledger lines show the effect most plainly. `CountLedgerLines` calls a row full when one black run covers at least `need` pixels, and `kLedgerCoverShare` is 0.9. Take a window from column 100 to 130, so `need` is 27, and a ledger line on rows 40 to 42 with a white pixel at column 112 of row 41. Rows 40 and 42 are full, but row 41 splits into runs of 12 and 17 pixels and is not. Since lines are counted as bands of full rows, this one line counts as two. With the speck bridged, row 41 is a stroke of 30 pixels and the count is one. `LedgerMatches` needs the exact number of lines, so today such a speck can refuse a head that sits where it should.

The middle row of `CountCrossings` has the same problem. Let the box run from 100 to 130, so `xc` is 115, for a head in a space whose left rim covers columns 100 to 108 with a pinhole at 104 and whose right rim covers 122 to 129. Today the row has three wide pieces, and the edge test places none of them in the hole: their distances to the centre are 15, 10 and 15, against limits of 0, 5 and 0. They therefore make three strokes, above `kMaxCrossings`, which is 2, and that presumably refuses the head. Measured as whole strokes, the row has two.

In `MeasureLineHole` the flaw does a different kind of harm. The code takes the black column run of the line and then looks at the white run directly above or below it as a part of the hole. If the column passes through a pinhole of the line, that neighbouring run is the pinhole itself, one pixel high, and it is measured as the upper or lower part. The tests for `above` only ask whether the run is white and starts inside the box, so they do not catch this.

I want a single reading of a row that joins black ink across pinholes, built on `IsPinhole` and placed beside it. It starts from the run through a pixel and, while that run is black, checks whether the gap at its right end is a pinhole with ink behind it. If so, the stroke extends to the end of that ink. White runs come back unchanged, so the scanning loops still advance from run to run as they do now. Each round ends further to the right, so the joining terminates, and at the page's edge there is no ink beyond the gap to join.

The obvious alternative is to loosen the coverage share, or to let a band of ledger rows survive one row that is not full. Either would also accept things that are not flaws: with the second, two thin lines separated by one blank row would merge into one. The pinhole condition avoids this, because the white between two lines is wide, and a break through the whole thickness of a line is not closed above and below. Both stay real gaps. Changing the page's runs themselves is out of the question, since other measurements read them too.

For the line through a head, the row test in `FindLineThrough` should use the joined stroke, so that a flawed row still counts as crossing the box. That makes it possible for `m_nLineY` to be a row containing a pinhole, which is one more reason to treat the hole measurement at the same time. There I would not bridge anything: a column whose line borders on a pinhole simply says nothing useful, so it is skipped and the search moves on to the next column.

In `CountCrossings` the joined reading can replace the `joined` and `counted` bookkeeping entirely. One detail needs care: whether a stroke is standing is measured at its middle column, and in the rim above that column is (100 + 109) / 2 = 104, the pinhole itself, where `ColumnRunLength` returns 0. The ink just to its left, at 103, should be measured instead. This matters for heads on a line, whose middle row ignores strokes that do not stand.

Measuring whole strokes has one small consequence on the other two rows. Two pieces of two pixels each with a pinhole between them, neither standing, count as nothing today, because each piece is judged alone. Together they are five pixels wide and will count as one stroke, exactly as they would without the speck. I think that is the consistent reading. Rows without pinholes keep their values, because the joined stroke is then the plain run.

`CountLedgerLines` has a caller outside the head pass, which compares the result with a minimum number of lines, so a flawed line no longer helps to reach that minimum. Tests should pin a three-row ledger line with an enclosed speck at one, a line broken through its full height as still broken, and two lines with a blank row between them as two. For heads, the middle-row rim above should give two crossings, and a speck at the centre column of the line should leave the hole's height the same as without it.

@@ -50,8 +50,8 @@
 constexpr double kStrokeHeightSpacings = 0.2;
 constexpr int kInkInHole = 9;
 // A white gap of at most this many pixels each way, closed above and below within the head's
-// box, is a flaw of the print inside a stroke (a turned page's stepped rim), not a gap between
-// two strokes.
+// box (for ledger lines: within the search window), is a flaw of the print inside a stroke or a
+// line (a turned page's stepped rim, a speck in a ledger line), not a gap between two strokes.
 constexpr int kPinholePixels = 1;
 constexpr int kMaxCrossings = 2;
 
@@ -95,6 +95,20 @@
   return column.start > top && column.end < bottom && column.end - column.start <= kPinholePixels;
 }
 
+// The run of row y through x; a black one goes on to the right across pinholes closed within
+// rows top .. bottom, so that flawed ink is measured as one stroke.
+LineRun StrokeThrough(const CRecogPage& page, int x, int y, int top, int bottom) {
+  LineRun stroke = RowRunThrough(page, x, y);
+  while (stroke.black) {
+    const LineRun gap = RowRunThrough(page, stroke.end, y);
+    if (!IsPinhole(page, gap, y, top, bottom)) break;
+    const LineRun next = RowRunThrough(page, gap.end, y);
+    if (!next.black) break;
+    stroke.end = next.end;
+  }
+  return stroke;
+}
+
 }  // namespace
 
 int CountLedgerLines(const CRecogPage& page, const int rect[4], int maxLines) {
@@ -107,7 +121,8 @@
   for (int y = t; y < b; ++y) {
     bool full = false;
     for (int x = l; x < r && !full;) {
-      const LineRun run = RowRunThrough(page, x, y);
+      // A pinhole must not split a line into two bands of rows.
+      const LineRun run = StrokeThrough(page, x, y, t, b);
       if (run.end <= x) break;
       if (run.black && std::min(run.end, r) - std::max(run.start, l) >= need) full = true;
       x = run.end;
@@ -345,7 +360,7 @@
   const int l = box[0], t = box[1], r = box[2], b = box[3];
   const int h = b - t, yc = (t + b) / 2;
   auto full = [&](int y) {
-    const LineRun run = RowRunThrough(m_Page, l, y);
+    const LineRun run = StrokeThrough(m_Page, l, y, t, b);
     return run.black && run.end >= r;
   };
   m_bOnLine = false;
@@ -455,6 +470,10 @@
       line = below.black && line.end < m_Page.Height() ? below : ColumnRunThrough(m_Page, x, line.start - 1);
     }
     if (!line.black || line.end - line.start > tolerance || line.start <= t || line.end >= b) return true;
+    // The white beside the line may be a pinhole of the line itself, which is no part of the
+    // hole: such a column is passed over.
+    for (int y : {line.start - 1, line.end})
+      if (IsPinhole(m_Page, RowRunThrough(m_Page, x, y), y, t, b)) return true;
     if (!upperDone) {
       const LineRun above = ColumnRunThrough(m_Page, x, line.start - 1);
       if (!above.black && above.start >= t) {
@@ -519,26 +538,19 @@
     const int y = t + k * h / 4;
     const bool middle = k == 2;
     int count = 0;
-    // Ink joined across a pinhole is one stroke, counted once.
-    bool joined = false, counted = false;
     for (int x = l; x < r;) {
-      const LineRun run = RowRunThrough(m_Page, x, y);
+      // Ink joined across a pinhole is one stroke, measured whole and counted once.
+      const LineRun run = StrokeThrough(m_Page, x, y, t, b);
       if (run.end <= x) break;
       x = run.end;
-      if (!run.black) {
-        joined = joined && IsPinhole(m_Page, run, y, t, b);
-        continue;
-      }
+      if (!run.black) continue;
       const int s = std::max(run.start, l), e = std::min(run.end, r);
       const bool wide = e - s > kThinStrokePixels;
-      const bool standing = ColumnRunLength((s + e) / 2, y) > tall;
+      // Where the stroke's middle column is a pinhole, the ink left of it is measured.
+      const int xm = (s + e) / 2;
+      const bool standing = ColumnRunLength(Black(xm, y) ? xm : xm - 1, y) > tall;
       if (!middle) {
-        if (!joined) counted = false;
-        if ((wide || standing) && !counted) {
-          ++count;
-          counted = true;
-        }
-        joined = true;
+        if (wide || standing) ++count;
         continue;
       }
       if (!wide || (m_bOnLine && !standing)) continue;
